deleteForEveryone repeats the shared translation of transport failures only because it needs its own sentence when the server gives no answer. Keep that translation in one place, so that the copies cannot drift apart. The user must see the same messages as today.

deleteForEveryone has its own pair of catch clauses for core::HttpFailure and core::FormatError. They do what rethrowTransport already does, except in one case: when e.response() is empty, the handler calls logTransport itself and throws a ChatFailure that says deleting for everyone needs a connection. That one sentence is the reason for the whole second copy. If the shared mapping gains another exception type or changes how it logs, this handler has to be changed by hand as well.

The only real difference is a text, so I make it a parameter. rethrowTransport takes the sentence for a request without an answer and hands it to transportFailure, which logs first and then returns that sentence if there is no response. The parameter defaults to kNoConnection in both functions, so a call without an argument stays valid and gets the usual text. I could instead keep the special check in deleteForEveryone and call rethrowTransport for everything else, but then the operation would still need its own logTransport call and a second catch clause.

Take a deletion that times out with no response. Today the handler logs it and throws "Нет связи с сервером. Удалить у всех можно только при подключении."; afterwards transportFailure logs it once and returns the same sentence. With a 401 answer, the present code goes through transportFailure to "Сервер не подтвердил аккаунт.", and the new code reaches the same case of the switch. Because the empty response is handled before the switch, the switch can read the status directly, without the substitute 0.

A FormatError must not pick up the deletion sentence: today it goes to unreadableAnswer, which returns kNoConnection, and rethrowTransport keeps that path without passing the new text on. Any other exception type still leaves unchanged, because the bare throw inside rethrowTransport matches neither clause. Tests should pin down the deletion text for a missing response, the 401 text for a refused deletion, and the kNoConnection text for another operation that gets no answer.

@@ -58,10 +58,15 @@
                                  << e.cause().c_str();
 }
 
-ChatFailure transportFailure(const core::HttpFailure &e)
+// `noAnswerText` is the sentence for a request that got no answer; an operation that cannot be
+// repeated later passes its own.
+ChatFailure transportFailure(
+    const core::HttpFailure &e, const char *noAnswerText = kNoConnection)
 {
     logTransport(e);
-    switch (e.response() ? e.response()->status : 0) {
+    if (!e.response())
+        return ChatFailure(noAnswerText);
+    switch (e.response()->status) {
     case 401:
         return ChatFailure("Сервер не подтвердил аккаунт.");
     case 403:
@@ -82,12 +87,12 @@
     return ChatFailure(kNoConnection);
 }
 
-[[noreturn]] void rethrowTransport()
+[[noreturn]] void rethrowTransport(const char *noAnswerText = kNoConnection)
 {
     try {
         throw;
     } catch (const core::HttpFailure &e) {
-        throw transportFailure(e);
+        throw transportFailure(e, noAnswerText);
     } catch (const core::FormatError &e) {
         throw unreadableAnswer(e);
     }
@@ -260,14 +265,8 @@
     api::Response<api::DeleteMessageResponse> response;
     try {
         response = co_await m_api->deleteChatMessage(peer, id, auth(m_deviceSecret));
-    } catch (const core::HttpFailure &e) {
-        if (!e.response()) {
-            logTransport(e);
-            throw ChatFailure("Нет связи с сервером. Удалить у всех можно только при подключении.");
-        }
-        throw transportFailure(e);
-    } catch (const core::FormatError &e) {
-        throw unreadableAnswer(e);
+    } catch (...) {
+        rethrowTransport("Нет связи с сервером. Удалить у всех можно только при подключении.");
     }
     if (response.record && response.record->errors && flag(response.record->errors->notFound))
         co_return;
